When an argument is not recognised, the command line only reports "unknown option" and repeats the argument, even if it is one or two letters away from a real option. The error should also name the closest real option when the argument is plausibly a misspelling, including when it carries "=value". Arguments that resemble no option keep today's message. This saves searching the whole usage text for a small slip.

When no entry in `valueOptions` matches, either exactly or as the name followed by "=", `parseCommandLine` sets `parsed.error` to "unknown option" with the argument in quotes. That is correct but not very helpful. The names the user could have meant are already in the two option tables, yet the message uses none of them. In `main.cpp` the error is printed to stderr with the full usage text after it, so the user has to compare the typed name with that list by eye.

I want the comparison done where the error is built. A prefix test would be shorter, but it only helps when the end of a name is missing, not when a letter is wrong or doubled. An edit distance that counts inserted, deleted and replaced characters covers all of these with one small function. The candidates should come from `flags` and `valueOptions` themselves, so an option added to either table later is suggested without further work. The existing wording stays at the start of the message and the suggestion follows in parentheses, so the error still begins exactly as it does now.

The limit matters more than the distance itself, because a wild guess is worse than none. I accept a candidate only when three times the distance is less than the length of its name. For `--window`, the present error is "unknown option '--window'". `--windowed` is 2 edits away and 10 characters long, and 6 is less than 10, so the new error is "unknown option '--window' (did you mean '--windowed'?)". For `--nope`, the nearest name is `--mode`, also 2 edits away but only 6 characters long. Since 6 is not less than 6, the message stays as it is today. The same rule stops an unrelated short argument such as `-x` from being answered with `-h`. The cost is that swapped letters in a short name, as in `--moed`, count as 2 edits and get no suggestion, which I accept.

The value after "=" must not count towards the distance, or a long value would hide a small slip in the name. I therefore compare only the text before the first "=", so `--capture-scal=2` leads to `--capture-scale`. This also helps when a flag is given a value: `--silent=1` is unknown today, and its name part matches `--silent` at distance 0, so the message points to the plain flag. An empty argument is too far from every name and gets no suggestion. If two names are equally close, the first one considered wins, with flags before value options.

Nothing is accepted that was refused before, because the suggestion only changes the error text. Tests should pin the full messages for `--window` and `--capture-scal=2`, the suggestion for `--silent=1`, and the unchanged messages for `--nope` and `-x`.

@@ -74,6 +74,46 @@
     {"--capture", applyCapture},
 };
 
+// How many characters must be inserted, deleted or replaced to turn one text into the other.
+std::size_t editDistance(const std::string& a, const std::string& b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The option that an unknown argument most resembles, or an empty string when none is close.
+std::string closestOption(const std::string& arg)
+{
+    // Anything from '=' on is a value, not part of the name.
+    const std::string name = arg.substr(0, arg.find('='));
+    std::string closest;
+    std::size_t best = 0;
+    const auto consider = [&](const std::string& candidate) {
+        const std::size_t distance = editDistance(name, candidate);
+        // The limit grows with the name, so that "-x" does not suggest "-h".
+        if (distance * 3 < candidate.size() && (closest.empty() || distance < best)) {
+            closest = candidate;
+            best = distance;
+        }
+    };
+    for (const Flag& f : flags)
+        consider(f.name);
+    for (const ValueOption& v : valueOptions)
+        consider(v.name);
+    return closest;
+}
+
 }  // namespace
 
 ParsedCommandLine parseCommandLine(const std::vector<std::string>& args)
@@ -97,6 +137,9 @@
         });
         if (option == std::end(valueOptions)) {
             parsed.error = "unknown option '" + arg + "'";
+            const std::string closest = closestOption(arg);
+            if (!closest.empty())
+                parsed.error += " (did you mean '" + closest + "'?)";
         } else if (arg == option->name && i + 1 == args.size()) {
             parsed.error = option->name + " needs a value";
         } else {
